Reading decimal text into integer cents goes wrong once an exponent is involved. A decimal comma is accepted in plain text, yet "1,5e3" yields 1.50 instead of 1500.00. Malformed text that is refused without an exponent gets through with one: "1.2.3e1" and "e5" both produce an amount. Separately, an amount too large for 64-bit cents overflows silently instead of failing.

Exponent text should follow the same rules as plain text, and amounts that do not fit should raise a conversion error. Valid amounts must keep their present values, because these figures feed accounting output.

TextoParaCentavos reads its input in two passes. It first hands the text to DecimalSemExpoente, which rewrites exponent notation as plain decimal text, and then it scans the result digit by digit. Each pass has its own idea of what a decimal looks like, and the faults come from the places where the two ideas differ.

The first difference is the separator. The scan in TextoParaCentavos accepts '.' or ',', but DecimalSemExpoente looks only for '.'. For "1,5e3" the mantissa is "1,5", no '.' is found, and ponto becomes the mantissa size, 3. The exponent moves it to 6, the comma stays among the digits, and three zeros are appended, which gives "1,5000". The scan then reads one whole unit and the fraction 50, so the result is 150 cents. The right answer is 150000.

The same mismatch can also fail loudly. "12,5e-1" has a four-character mantissa, so the point moves to 3 and the expansion is "12,.5". That throws ErroConversao, and the message quotes a text that nobody wrote. The correct value is 1.25, or 125 cents.

The second difference is validation. DecimalSemExpoente checks that the exponent is a number but never checks the mantissa, and it removes every '.' from the digits. "1.2.3e1" therefore becomes the digits "123" with the point at 2, so "12.3", and it is accepted as 1230 cents, although the comment above TextoParaCentavos says that "1.2.3" throws. "e5" has an empty mantissa, expands to "00000" and is read as zero. For money, a quiet zero is worse than an exception.

The third problem is range. inteiros is multiplied by 10 for each digit and then by 100 at the end, with no check. "1e20" expands to a 1 followed by twenty zeros, which does not fit in a qint64, and signed overflow has no defined result in C++. The caller gets some number and no sign that it is wrong.

I could teach DecimalSemExpoente about the comma and add a mantissa check there, but that would leave two parsers to keep in step. I prefer a single reading of the text that both functions share. LeDecimal takes a trimmed text apart into a sign, the digits without the separator, and the position of the point after the exponent is applied. It returns an empty std::optional for anything that is not an optional sign, digits with at most one separator, and an optional exponent. Both it and the struct it fills stay in the anonymous namespace, since they only serve this file's two functions.

DecimalSemExpoente keeps its contract for valid input. Text without an 'e' still comes back trimmed and otherwise untouched, even when it is not a number, because it returns before any parsing. When there is an exponent, the sign, digits and point come from LeDecimal, and the zero padding that follows is left as it is. "1.25e2" has the digits "125" and the point at 3, so it still gives "125", and "-1.5E-3" still arrives at the point -2. A leading zero in the mantissa also survives as before, so "0.5e1" gives "05" both now and afterwards; normalising it is a separate question.

Text with an exponent but a bad mantissa now comes back trimmed, which is what already happens when the exponent itself is not a number. That function has never thrown, and I do not want it to start. It is TextoParaCentavos that decides whether a text is acceptable as an amount.

TextoParaCentavos no longer needs the expanded string. With the digits and the point in hand, the cents are the digits before the position ponto + 2, and the digit at that position is the third decimal, which decides the rounding. For "1,5e3" the digits are "15" and the point is 1 + 3 = 4, so corte is 6. The loop reads 1 and 5, then four zeros past the end of the digits, and reaches 150000. For "12.345" the point is 2 and corte is 4, so the loop gives 1234, and the digit 5 at position 4 rounds it to 1235, as today.

Small exponents need care because corte can reach zero or go below it. "5e-3" has the point at -2 and corte 0, so no digit counts as cents and the first digit is the third decimal; it rounds to 1 cent, as "0.005" does today. With "5e-4", corte is -1, so there is no third decimal other than zero, and the corte >= 0 test keeps the index valid. The result is 0, again the same as now.

For the range, I check before each step that centavos is at most (maximo - digito) / 10, which is exactly the condition for the next value to fit. Rounding needs its own check, because a value equal to maximo cannot take one more cent. "92233720368547758.07" therefore still parses to the largest qint64, while "92233720368547758.08" and "92233720368547758.075" throw. The limit applies to the magnitude, so the single lowest qint64 is refused as well. I accept that, because negating it overflows and CentavosParaTexto probably has to negate a negative amount to format it.

The loop also has to end promptly when the digits are all zero and the exponent is large. Past the last digit it continues only while centavos is not zero. A nonzero value grows tenfold at each step, so it either reaches corte or fails the range check after a few more steps, and a zero value stops at once with the right answer. This is why "0e9" costs no more than "0".

Callers can notice three things beyond the corrected values. Malformed exponent text now throws ErroConversao, the type that malformed plain text already raises. The message quotes the trimmed input rather than its expansion, which for text without an exponent is the same as before. An amount that is too large throws the same type with a new text saying that it is out of range. The layout code calls TextoParaCentavos directly on its values, and the result reader goes through centavosIndice, so I note the new failure beside the null case there. Whether any caller treats ErroConversao specially still has to be checked, but sharing the type means that no new handler should be needed.

Tests should pin the comma cases, "1,5e3" as 150000 and "12,5e-1" as 125, and also DecimalSemExpoente turning "1,25e1" into "12.5". They should check that "1.2.3e1", "e5" and "1e20" throw ErroConversao, alongside the existing "12a" case. The boundary pair ending in .07 and .08 is worth having with both signs, as is "5e-3" next to "5e-4". A few plain inputs such as "-0.005", "1,2" and the empty string should stay beside them, because the scan that reads them is being replaced too.

@@ -4,8 +4,9 @@
  * result's columns in ColunasConsulta. ColunasConsulta maps upper-cased column names to indices
  * and, through ajusta, cuts strings to the declared width and rewrites exponent notation for
  * double columns. RegistroConsulta reads values as text, integers, dates or cents. Money is
- * carried as integer cents: TextoParaCentavos parses decimal text after DecimalSemExpoente,
- * rounding at the third decimal, and CentavosParaTexto formats it back.
+ * carried as integer cents: TextoParaCentavos parses decimal text, with or without an exponent,
+ * rounding at the third decimal, and CentavosParaTexto formats it back. LeDecimal is the one
+ * reading of decimal text behind both TextoParaCentavos and DecimalSemExpoente.
  */
 #include "data/Consulta.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlField>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Forward-only avoids caching rows; HighPrecision makes Qt return numeric values as strings, which
@@ -25,6 +29,46 @@
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     return query;
+}
+
+// A decimal text taken apart: "-1.25e2" is negative, with the digits "125" and the point at 3. The
+// point may fall before the first digit or past the last one.
+struct DecimalLido
+{
+    bool negativo = false;
+    QString digitos;
+    qsizetype ponto = 0;
+};
+
+// Reads an optional sign, digits with at most one '.' or ',' and an optional exponent; any other
+// text gives no value.
+std::optional<DecimalLido> LeDecimal(const QString &t)
+{
+    DecimalLido d;
+    d.negativo = t.startsWith(QLatin1Char('-'));
+    qsizetype i = d.negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool separador = false;
+    for (; i < t.size(); ++i) {
+        if (t[i].isDigit()) {
+            d.digitos += t[i];
+            if (!separador)
+                ++d.ponto;
+        } else if (!separador && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+            separador = true;
+        } else {
+            break;
+        }
+    }
+    if (d.digitos.isEmpty())
+        return std::nullopt;
+    if (i < t.size()) {
+        bool ok = false;
+        const int expoente = t.mid(i + 1).toInt(&ok);
+        if (!ok || t[i].toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        d.ponto += expoente;
+    }
+    return d;
 }
 } // namespace
 
@@ -124,6 +168,7 @@
 qint64 RegistroConsulta::centavosIndice(int i) const
 {
     const QVariant v = valorIndice(i);
+    // Null reads as 0; an amount that does not fit in 64-bit cents throws ErroConversao.
     return v.isNull() ? 0 : TextoParaCentavos(v.toString());
 }
 
@@ -190,32 +235,20 @@
 }
 
 // "1.25e2" gives "125"; "2e3" gives "2000"; "-1.5E-3" gives digits "15", new point -2, three zeros
-// prefixed, so "-0.0015".
+// prefixed, so "-0.0015". A ',' is read like a '.': "1,5e3" gives "1500".
 QString DecimalSemExpoente(const QString &texto)
 {
     const QString t = texto.trimmed();
-    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    if (e < 0)
+    if (!t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return t;
-    bool ok = false;
-    const int expoente = t.mid(e + 1).toInt(&ok);
-    // An exponent that is not a number leaves the trimmed text unchanged.
-    if (!ok)
+    // A mantissa or an exponent that is not a number leaves the trimmed text unchanged.
+    const std::optional<DecimalLido> d = LeDecimal(t);
+    if (!d)
         return t;
-    QString mantissa = t.left(e);
-    QString sinal;
-    if (mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+'))) {
-        if (mantissa.startsWith(QLatin1Char('-')))
-            sinal = QStringLiteral("-");
-        mantissa.remove(0, 1);
-    }
-    qsizetype ponto = mantissa.indexOf(QLatin1Char('.'));
-    if (ponto < 0)
-        ponto = mantissa.size();
-    QString digitos = mantissa;
-    digitos.remove(QLatin1Char('.'));
-    // Move the decimal point by the exponent, padding with zeros where needed.
-    qsizetype novoPonto = ponto + expoente;
+    const QString sinal = d->negativo ? QStringLiteral("-") : QString();
+    QString digitos = d->digitos;
+    // The exponent has already moved the point; pad with zeros where it falls outside the digits.
+    qsizetype novoPonto = d->ponto;
     if (novoPonto <= 0) {
         digitos.prepend(QString(-novoPonto + 1, QLatin1Char('0')));
         novoPonto = 1;
@@ -227,48 +260,35 @@
 
 // Accepts '.' or ',' and keeps two decimals; the third rounds the magnitude half up and later
 // digits are ignored: "12.345" gives 1235, "-0.005" gives -1, "1,2" gives 120, empty gives 0,
-// while "1.2.3" or "." throws.
+// while "1.2.3" or "." throws. The same holds with an exponent: "1,5e3" gives 150000 and "1.2.3e1"
+// throws. An amount whose cents do not fit in a qint64 throws as well.
 qint64 TextoParaCentavos(const QString &entrada)
 {
-    const QString texto = DecimalSemExpoente(entrada);
-    const QString t = texto.trimmed();
+    const QString t = entrada.trimmed();
     if (t.isEmpty())
         return 0;
-    qsizetype i = 0;
-    bool negativo = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negativo = t[0] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 inteiros = 0;
-    bool algum = false;
-    for (; i < t.size() && t[i].isDigit(); ++i) {
-        inteiros = inteiros * 10 + t[i].digitValue();
-        algum = true;
-    }
-    qint64 fracao = 0;
-    int casas = 0;
-    bool arredonda = false;
-    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
-        for (++i; i < t.size() && t[i].isDigit(); ++i) {
-            algum = true;
-            if (casas < 2) {
-                fracao = fracao * 10 + t[i].digitValue();
-                ++casas;
-            } else if (casas == 2) {
-                arredonda = t[i].digitValue() >= 5;
-                ++casas;
-            }
-        }
-    }
-    if (!algum || i != t.size())
-        throw ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
-    while (casas < 2) {
-        fracao *= 10;
-        ++casas;
-    }
-    qint64 centavos = inteiros * 100 + fracao + (arredonda ? 1 : 0);
-    return negativo ? -centavos : centavos;
+    const std::optional<DecimalLido> d = LeDecimal(t);
+    if (!d)
+        throw ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(t));
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    const QString &digitos = d->digitos;
+    // The digits before this position are the cents; the one at it is the third decimal.
+    const qsizetype corte = d->ponto + 2;
+    qint64 centavos = 0;
+    bool cabe = true;
+    // Past the last digit come zeros, which change nothing while the amount is still 0.
+    for (qsizetype i = 0; cabe && i < corte && (i < digitos.size() || centavos != 0); ++i) {
+        const int digito = i < digitos.size() ? digitos[i].digitValue() : 0;
+        cabe = centavos <= (maximo - digito) / 10;
+        if (cabe)
+            centavos = centavos * 10 + digito;
+    }
+    const bool arredonda = corte >= 0 && corte < digitos.size() && digitos[corte].digitValue() >= 5;
+    if (!cabe || (arredonda && centavos == maximo))
+        throw ErroConversao(QStringLiteral("'%1' is out of range for an amount").arg(t));
+    if (arredonda)
+        ++centavos;
+    return d->negativo ? -centavos : centavos;
 }
 
 QString CentavosParaTexto(qint64 centavos)
